The compiler's label table and variable table follow the same rules, but each rule is written out twice: the search by exact name, the test of a new name's length, the test for a full table and the copying of the name. A rule changed for one table can easily be missed for the other, and the copy into a fixed-size field relies on the length test. Both tables should share one statement of these rules. `push` should also stop looking up a declared variable twice. Accepted scripts, emitted code and the text of every error message must stay as they are.

The compiler keeps two name tables in `scripttables`, one for labels and one for variables. `findvariable` and `findlabel` contain the same loop: walk the used entries in order, compare the whole name, stop at the first match. They differ only in the table they walk and in the result, which is an index with -1 for a miss in one case and a pointer with `nullptr` for a miss in the other.

Adding a name is duplicated in the same way. `label` and `declare` both refuse a name longer than `SCRIPTNAMESIZE`, both refuse a new entry when the table is full, and both then take the next slot and `strcpy` the name into it. The messages are built from the same pieces, with "Label name" against "Variable name" and "Too many labels" against "Too many variables". Apart from the duplicate test, which only `label` has, only the last step is really different: a label records `pos_`, a variable gets the starting value 10.

The length test matters more than its message suggests. The `name` fields hold `SCRIPTNAMESIZE` characters plus the terminator, and `strcpy` checks nothing, so the test has to run before the copy. At present that ordering has to be kept right in two methods, and only the one in `label` carries a comment saying so. I want the test and the copy to sit together in one place.

Both tables are `std::array` members of `ScriptTables`, sized by `MAXLABELS` and `SCRIPTVARS`, and both entry types have a `name` field of the same size. That is enough for a small function template. The search becomes `findentry`, which takes the array, the number of used entries and the name, and returns an index or -1. It needs nothing from the compiler object, so it can be a free function ahead of the class. `findvariable` returns its result directly, and `findlabel` turns the index into the pointer its callers expect.

The adding half becomes a member, `addentry`, because it has to report through `fault`. It takes the array and a reference to its count, tests the length, tests for room, copies the name and returns the new entry for the caller to complete. The limit in the "Too many" message can come from the array's own size, so the test and the text cannot disagree with the storage. For labels that size is 200 and for variables it is 30, the same numbers that `MAXLABELS` and `SCRIPTVARS` give today.

I considered giving `Label` and `ScriptVariable` a common base or merging them into one record, which would avoid the template. That would change the header that declares the tables, and other code probably reads `position` and `value` by those names. A template over the existing types leaves the declarations alone. I also prefer passing the two words for the messages, "Label" and "labels", to deriving one from the other, because anyone searching for the wording can then still find it at the call.

The order of the tests in `label` needs some care. Today it is length, then duplicate, then full table. With length and room tested together in `addentry`, the duplicate test has to come first, because a repeated label in a full table must still be reported as a duplicate. Moving it ahead of the length test changes no message: every stored name has passed the length test, so an overlong word can never equal one of them. The search misses and the length fault follows as before.

Two inputs show this. Take a label of ":" followed by 27 letters, which is 28 characters with `SCRIPTNAMESIZE` at 27. The present code calls `fault` with "Label name longer than 27 characters" before it searches. The new code searches, finds nothing, and `addentry` calls `fault` with the same text and the same detail. Now take 200 distinct labels followed by a second ":loop" when ":loop" is already among them. The present code aborts with "Label already exists", and the new code does the same, since it never reaches the test for room.

Variables have no duplicate test, and I don't add one. `declare` lets a repeated name take a second slot, and the search returns the first match, so lookups keep finding the earlier entry. Refusing the second declaration would reject scripts that compile today. The early return of `label` in the code pass also stays in front of everything else, because the labels are already in the table by then and would otherwise all count as duplicates.

`push` has a related awkwardness. For a name it calls `findvariable` to choose its own refusal text, then calls `variable`, which searches again and has a refusal of its own that can no longer happen. The only reason for the first search is the wording, since `push` also accepts a number and says so. I let `variable` take the reason as a parameter whose default is the present " is not a declared variable", so the other calls stay as they are and `push` passes its longer text.

For "push count", where count is the second declared variable, the present code finds index 1 twice and emits `OP_PUSH`, 1, 1. The new code finds it once and emits the same three bytes. For "push foo" with foo undeclared, both refuse with "'foo' is neither a number (digits only) nor a declared variable". Both do so before any byte is emitted, so the position and the code limit are not affected.

Tests should pin the boundaries from both sides for both tables: a name of 27 characters is accepted and one of 28 refused, the last free slot is usable and the next entry is refused with the right limit in the text. A duplicate label in a full table deserves its own case, because it is the one that a careless ordering would break. The two refusals for an undeclared name, from `push` and from a statement such as `inc`, should be compared as full texts. Some of these are probably covered already, which still has to be checked. The only other thing needed is to include `<array>` directly, since the templates name `std::array`.

@@ -1,6 +1,7 @@
 // The script compiler: two passes over a script file. The first records the
 // labels at their code positions, the second emits the code with every jump
 // resolved; every instruction has the same length in both passes.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,15 @@
 // that table and produces the bytes that are kept.
 enum class Pass { labels, code };
 
+// The search of the label and variable tables: the index of the first of the count used entries
+// with exactly that name, or -1.
+template <typename Entry, size_t N>
+int32_t findentry(const std::array<Entry, N> &entries, int32_t count, std::string_view name) {
+  for (int32_t i = 0; i < count; i++)
+    if (name == entries[i].name) return i;
+  return -1;
+}
+
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
 
 std::string functionnames() {
@@ -259,16 +269,16 @@
 
   // Declaration order, first exact match; -1 for an undeclared name.
   static int32_t findvariable(std::string_view name) {
-    for (int32_t i = 0; i < scripttables.variablecount; i++)
-      if (name == scripttables.variables[i].name) return i;
-    return -1;
+    return findentry(scripttables.variables, scripttables.variablecount, name);
   }
 
   // The index emitted into the code is also the variable's place in the script's vars, which
-  // compilescriptfile fills in the same order.
-  uint8_t variable(const Statement &st, const std::string &name) const {
+  // compilescriptfile fills in the same order. The reason follows the quoted name when it is not
+  // declared; push, which takes numbers too, gives its own.
+  uint8_t variable(const Statement &st, const std::string &name,
+                   const char *reason = " is not a declared variable") const {
     const int32_t index = findvariable(name);
-    if (index < 0) source_.refuse(st, quoted(name) + " is not a declared variable");
+    if (index < 0) source_.refuse(st, quoted(name) + reason);
     return static_cast<uint8_t>(index);
   }
 
@@ -279,26 +289,38 @@
   // Names are stored with their leading ":", so a jump has to write it too: "jmp :loop" finds the
   // label ":loop", "jmp loop" does not.
   const Label *findlabel(std::string_view name) const {
-    for (int32_t i = 0; i < scripttables.labelcount; i++)
-      if (name == scripttables.labels[i].name) return &scripttables.labels[i];
-    return nullptr;
+    const int32_t index = findentry(scripttables.labels, scripttables.labelcount, name);
+    return index < 0 ? nullptr : &scripttables.labels[index];
+  }
+
+  // Appends a name to the label or the variable table and returns its entry, whose other field is
+  // left to the caller. The two words are for the messages: "Label" and "labels", for example.
+  template <typename Entry, size_t N>
+  Entry &addentry(const Statement &st, std::array<Entry, N> &entries, int32_t &count,
+                  const std::string &name, const std::string &word, const std::string &plural) {
+    const std::string detail = " : '" + name + "'";
+    // This test has to stay ahead of the strcpy below.
+    if (name.size() > SCRIPTNAMESIZE)
+      fault(st, word + " name longer than " + std::to_string(SCRIPTNAMESIZE) + " characters",
+            detail);
+    if (count == static_cast<int32_t>(N))
+      fault(st, "Too many " + plural + " (at most " + std::to_string(N) + ")", detail);
+    Entry &entry = entries[count++];
+    std::strcpy(entry.name, name.c_str());
+    return entry;
   }
 
   void label(const Statement &st) {
     // The table is already full in the second pass; going on would report every label as a
     // duplicate of itself.
     if (pass_ == Pass::code) return;
-    // The length includes the ":", and this test has to stay ahead of the strcpy below.
-    if (st.word.size() > SCRIPTNAMESIZE)
-      fault(st, "Label name longer than " + std::to_string(SCRIPTNAMESIZE) + " characters",
-            " : '" + st.word + "'");
+    // Tested before the table's room, so a repeated label is called a duplicate even when the
+    // table is full. A word too long for the table is never found in it.
     if (findlabel(st.word))
       source_.abort(st, "\nLabel already exists :  '" + st.word + "'\n");
-    if (scripttables.labelcount == MAXLABELS)
-      fault(st, "Too many labels (at most " + std::to_string(MAXLABELS) + ")",
-            " : '" + st.word + "'");
-    Label &l = scripttables.labels[scripttables.labelcount++];
-    std::strcpy(l.name, st.word.c_str());
+    // The name is the whole word, so its length includes the ":".
+    Label &l = addentry(st, scripttables.labels, scripttables.labelcount, st.word, "Label",
+                        "labels");
     // A label emits nothing; it marks where the next instruction begins. After "pop" (1 byte) and
     // "push 5" (4 bytes) at the start of a script, it gets position 5.
     l.position = pos_;
@@ -315,14 +337,8 @@
         name = st.text.substr(from, st.text.find_first_of(" \t\v\f\r", from) - from);
     }
     if (name.empty()) fault(st, "'variable' needs a name");
-    if (name.size() > SCRIPTNAMESIZE)
-      fault(st, "Variable name longer than " + std::to_string(SCRIPTNAMESIZE) + " characters",
-            " : '" + name + "'");
-    if (scripttables.variablecount == SCRIPTVARS)
-      fault(st, "Too many variables (at most " + std::to_string(SCRIPTVARS) + ")",
-            " : '" + name + "'");
-    ScriptVariable &v = scripttables.variables[scripttables.variablecount++];
-    std::strcpy(v.name, name.c_str());
+    ScriptVariable &v = addentry(st, scripttables.variables, scripttables.variablecount, name,
+                                 "Variable", "variables");
     // The starting value, copied into the script's vars after compilation: a variable holds 10
     // until the script changes it.
     v.value = 10;
@@ -341,9 +357,8 @@
       emit(st, 0);
       emit16(st, v);
     } else {
-      if (findvariable(text) < 0)
-        source_.refuse(st, quoted(text) + " is neither a number (digits only) nor a declared variable");
-      const uint8_t index = variable(st, text);
+      const uint8_t index =
+          variable(st, text, " is neither a number (digits only) nor a declared variable");
       emit(st, OP_PUSH);
       emit(st, 1);
       emit(st, index);
